The saved-diagram tests exercise CutHierarchyLoops but never FindHierarchyCuts, which judges the same parent links from IDs alone once the lists are let go. Have the hierarchy test pin its answers too, before and after the cut, so that the two cannot drift apart unnoticed.

The hierarchy test builds its objects, wraps them in a CSaved and passes saved.Objects() to CutHierarchyLoops, which cuts links in the lists themselves. SavedDiagramCheck.h also declares FindHierarchyCuts, which takes TObjectParent pairs of ID and parent ID. It promises the positions of the objects to cut loose, in the order in which CutHierarchyLoops cuts them. The test does not check that promise, so a wrong position or a different order would go unnoticed here.

The existing objects already cover the interesting shapes, and the comment above saved fixes their places: A, B, C, D and F at 0 to 4, and the chain from 5. I therefore reuse them instead of writing a second test with its own data. The pairs come from HierarchyParentIDOf on each list, because the header describes it as the parent ID read the way CutHierarchyLoops reads it. A small local lambda collects them, since they are needed twice and must be read afresh each time.

The order of the calls matters. CutHierarchyLoops empties links in the lists, so the first judgement has to come before it; afterwards the loops would already be gone. With kMaxHierarchyDepth at 100, the expected positions are 1 for B, 3 for D, 106 for R101 and 207 for R202. I write the last two in terms of the constant, so that a changed limit moves them along with the chain. If FindHierarchyCuts answered 2 for the loop, cutting C instead of B, the present test would still pass, whereas the new expectation fails.

After the cut, the test already expects a second CutHierarchyLoops to find nothing. I ask the same of FindHierarchyCuts with pairs read again from the lists, and the answer must be empty. This also covers F, whose parent "missing" names no object: it must not be reported in either round. The explicit positions pin the order as well as the set, so I see no need to translate them back into IDs and compare them with cut. Only the test changes, and its existing checks stay as they are.

@@ -150,6 +150,20 @@
   // place 5.
   const CSaved saved(objects);
 
+  // The IDs and parent IDs the lists hold at the time of the call, as a caller keeps them when it
+  // lets the lists go.
+  const auto parents = [&saved] {
+    std::vector<TUML::TObjectParent> result;
+    for (const TUML::TSavedObject& object : saved.Objects())
+      result.push_back({object.id, TUML::HierarchyParentIDOf(*object.list)});
+    return result;
+  };
+  // Judged before the cut, which empties the links in the lists: the places of B, D,
+  // R(limit + 1) and R(2 * limit + 2), in the order in which the cut names them.
+  const std::vector<std::size_t> places = {1, 3, 5 + TUML::kMaxHierarchyDepth + 1,
+                                           5 + 2 * TUML::kMaxHierarchyDepth + 2};
+  EXPECT_EQ(places, TUML::FindHierarchyCuts(parents()));
+
   std::vector<std::string> cut;
   // The cuts are made in the lists themselves, which the objects reach by pointer; the returned
   // IDs name the objects that lost their parent.
@@ -174,6 +188,8 @@
   EXPECT_EQ("R" + std::to_string(TUML::kMaxHierarchyDepth - 1), saved.Parent(5 + TUML::kMaxHierarchyDepth));
   // Cut once, nothing is left to cut.
   EXPECT_TRUE(TUML::CutHierarchyLoops(saved.Objects()).empty());
+  // Nor does the judgement by IDs alone find anything in the lists as they are now.
+  EXPECT_TRUE(TUML::FindHierarchyCuts(parents()).empty());
 }
 
 TEST(SavedDiagramCheck, AnObjectTellsWhatTheChecksReadOfItsListAsTheListDoes) {
